The cases for leaving the play page go back only by calling the handler of the player's back button. The page also promises that the back key does the same, and nothing in these departures holds it to that. Please cover the back key for the ordinary departure, the user who declined the rating, the page opened through the rate page, landscape, and the downloaded episode. Also pin down that the key brings up the rating prompt and that a second press declines it, and that going back twice from landscape leaves the page.

The fixture's `back()` calls `KSBplayVideoViewWithbackClick` on the page, handing it the page's own play view and its own back button. It then waits for the background jobs and runs the loop for one second. That is a direct call into one handler. A departure test that uses `back()` therefore says what happens after a tap on the player's back button, and it says nothing about any other way of leaving.

There is a second way. `PlayViewController` overrides `goBack()`, and its header says that the back key does what the player's back button does, because the page hides the navigation bar. That is a promise about behaviour, and the departures here do not exercise it. If `goBack()` fell back to a plain pop, the history record, the teardown of the player and the rating prompt could all be lost for keyboard users while these departures kept passing.

The expected outcome is the same for both ways, so I do not want a second copy of each departure. I prefer to run the same test bodies twice, once per way back. The file already has a value-parameterized fixture for the rating answers, so the pattern is familiar here. A small enum, `WayBack`, with the values `Button` and `Key`, is the parameter, and a `PrintTo` makes a failure name the way that broke.

To leave the bodies as they are, I make `back()` virtual in `PlayPageLeavingTest` and override it in a new fixture, `PlayPageWayBackTest`. The override presses the key when the parameter is `WayBack::Key` and otherwise calls the base version. A test body goes on saying `back()`, and its checks stay word for word. Tests on the base fixture still get the button's handler, so nothing changes for them.

The key press should go through `Application::handleKey` with `kit::Key::Back` and not through `page->goBack()`. Calling `goBack()` directly would be simpler, but it would skip the route from the application to the top page, and that route is part of what a user relies on. The press also needs the same aftermath as the button: `waitForBackgroundJobs()`, so that the history is on file, and one second of the loop, so that the pop or the prompt has settled.

The interstitial needs care. The comment above the back button's timing test says that the first prepare asks for an interstitial and that the back button rests for 3.3 s at most. The button's handler can be called during that rest because the call bypasses touch handling. The key may or may not respect the rest, and I still have to check `goBack()` to know. These cases are about departures and not about the rest, so they should not depend on the answer.

So I want a helper, `freeTheBackButton()`, that ends the rest before the key is pressed. If the button already takes touches, it does nothing. Otherwise it runs the loop for 0.5 s, so that the page's delayed request is out, and then expires the shared interstitial. The page's `expiration()` makes the back button live again, and the page's answer to an expired interstitial probably goes through it. Waiting out the full 3.3 s would also work, but it would play seconds of film for no gain.

Landscape adds an ordering problem. That test turns the page with `PortraitToLandscape()` and calls `back()` straight afterwards, while the device itself stays upright. If the key's helper ran the loop for 0.5 s between the turn and the press, the test would depend on the page staying in landscape against the device for that long. I therefore free the button before the turn. The helper then finds the button live, and the key follows the turn at once, just as the handler's call does.

Take film 1002 in portrait with no comment URL set. Today the departure case calls the handler, and the opener ends up on top. With the new fixture the body runs for `WayBack::Button` with exactly that call, and again for `WayBack::Key`, where the button is freed, `Key::Back` goes to the application, and the same checks apply. If the key merely popped the page without a departure, the second run would fail, while today no departure case would notice.

The rating prompt is worth its own test, because there the key has two meanings in a row. With the comment URL set, the first press has to bring up the prompt titled "提示", leave the page on top, write one history record and store "0" under `isEvaluation`. The second press goes to the prompt and has to decline it: no alerts, the opener on top, "0" still stored, and nothing in `opened`. A key that reached the page underneath on the second press would show up here.

I do not cross the rating answers with the way back. Those cases are about what each button index stores and opens, and that probably does not depend on how the prompt came up. Multiplying them would add runs without adding a question. One test that uses only the key, from the film to the opener, covers the part that does differ.

Landscape leaves a second gap. The present case shows that going back returns the page to portrait and that no history record is written, and it stops there. Nothing says that the next step back really leaves. I want a case that turns the page, goes back twice, and finds the page still on top after the first step and the opener on top after the second. For one film the record count should be 0 after the first step and 1 after the second.

That case belongs to the parameterized fixture as well, since a key that remembered a stale mode would fail at the second step. The downloaded episode is the counterpart: it plays in landscape and must leave in one step, so it also runs both ways. Its existing checks on the return to portrait and the bounds come after `back()` and apply unchanged. The page opened through the rate page and the user who declined earlier join the same fixture, because both decide where leaving goes and whether a prompt appears.

Every check that exists today stays, and the button's runs make the same calls as before, apart from the 0.5 s the landscape case may now spend freeing the button before the turn. The page itself needs no change if its header's promise holds. The only thing anyone would notice is in test names: the converted cases move from `PlayPageLeavingTest` to `PlayPageWayBackTest` and carry a parameter suffix, so a filter that selects them by the old suite name has to follow.

@@ -45,9 +45,27 @@
     // Calls the page's back-button handler with its own play view and back button. It then waits
     // for background jobs, so the history record is on file before the test reads it, and runs the
     // loop for one second so the pop and any prompt have settled.
-    void back()
+    virtual void back()
     {
         page->KSBplayVideoViewWithbackClick(*page->playView(), *page->playView()->btnBack());
+        waitForBackgroundJobs();
+        loop().advance(1);
+    }
+    // Ends the back button's rest after the prepare, so that a departure does not depend on it.
+    // The half second lets the page's delayed interstitial request go out before it expires.
+    void freeTheBackButton()
+    {
+        if (page->playView()->btnBack()->isUserInteractionEnabled())
+            return;
+        loop().advance(0.5);
+        interstitial()->expire();
+    }
+    // Presses the back key as the backend reports it: the application finds who takes it, the page
+    // or a prompt over it. Waits afterwards as back() does.
+    void pressBackKey()
+    {
+        freeTheBackButton();
+        kit::Application::shared().handleKey(kit::Key::Back);
         waitForBackgroundJobs();
         loop().advance(1);
     }
@@ -72,7 +90,29 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(PlayPageLeavingTest, TheDepartureWritesTheHistoryTearsThePlayerDownAndReturns)
+// The ways a user goes back from the play page: the player's back button and the back key.
+enum class WayBack { Button, Key };
+
+// Makes googletest name the way in a failure.
+void PrintTo(WayBack way, std::ostream* out)
+{
+    *out << (way == WayBack::Button ? "back button" : "back key");
+}
+
+// The departures that must come out the same whichever way the user goes back. back() takes the
+// way the case names.
+class PlayPageWayBackTest : public PlayPageLeavingTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    void back() override
+    {
+        if (GetParam() == WayBack::Key)
+            pressBackKey();
+        else
+            PlayPageLeavingTest::back();
+    }
+};
+
+TEST_P(PlayPageWayBackTest, TheDepartureWritesTheHistoryTearsThePlayerDownAndReturns)
 {
     open("1002");
     ASSERT_TRUE(waitForPrepared());
@@ -163,7 +203,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(PlayPageLeavingTest, AUserWhoDeclinedIsNotAskedAgain)
+// The back key alone, from the film to the opener: the first press asks to leave, the second goes to
+// the prompt and not to the page under it.
+TEST_F(PlayPageLeavingTest, TheBackKeyBringsTheRatingPromptAndASecondPressDeclinesIt)
+{
+    setCommentUrl();
+    open("1002");
+    ASSERT_TRUE(waitForPrepared());
+    pressBackKey();
+    const auto alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "提示");
+    EXPECT_TRUE(pageIsOnTop()) << "the page waits for the answer";
+    EXPECT_EQ(historyRecords().size(), 1u);
+    EXPECT_EQ(kit::UserDefaults::standard().stringValue("isEvaluation"), "0");
+
+    pressBackKey();
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_EQ(kit::UserDefaults::standard().stringValue("isEvaluation"), "0");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(PlayPageWayBackTest, AUserWhoDeclinedIsNotAskedAgain)
 {
     setCommentUrl();
     // Sets up the state that answer 1 leaves behind.
@@ -175,7 +237,7 @@
     EXPECT_FALSE(pageIsOnTop());
 }
 
-TEST_F(PlayPageLeavingTest, APageOpenedThroughTheRatePageReturnsPastIt)
+TEST_P(PlayPageWayBackTest, APageOpenedThroughTheRatePageReturnsPastIt)
 {
     setCommentUrl();
     // A bare controller pushed between the opener and the play page stands for the rate page.
@@ -193,10 +255,12 @@
     EXPECT_TRUE(visibleAlerts().empty());
 }
 
-TEST_F(PlayPageLeavingTest, BackInLandscapeOnlyReturnsToPortrait)
-{
-    open("1002");
-    ASSERT_TRUE(waitForPrepared());
+TEST_P(PlayPageWayBackTest, BackInLandscapeOnlyReturnsToPortrait)
+{
+    open("1002");
+    ASSERT_TRUE(waitForPrepared());
+    // Done before the turn, so that the back key follows the turn at once as the button does.
+    freeTheBackButton();
     // Turns the page itself to landscape, with no device rotation involved.
     page->PortraitToLandscape();
     back();
@@ -210,7 +274,23 @@
     EXPECT_TRUE(historyRecords().empty());
 }
 
-TEST_F(PlayPageLeavingTest, BackOnADownloadedEpisodeLeavesInOneTap)
+TEST_P(PlayPageWayBackTest, BackTwiceFromLandscapeLeavesThePage)
+{
+    open("1002");
+    ASSERT_TRUE(waitForPrepared());
+    freeTheBackButton();
+    page->PortraitToLandscape();
+    back();
+    ASSERT_TRUE(pageIsOnTop()) << "the first step only turns the page upright";
+    EXPECT_TRUE(historyRecords().empty());
+
+    // The page is in portrait now, so this step is the departure.
+    back();
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_EQ(historyRecords().size(), 1u);
+}
+
+TEST_P(PlayPageWayBackTest, BackOnADownloadedEpisodeLeavesInOneTap)
 {
     // The copied file is named after episode id 12001, which is set below, so the offline page
     // finds it in the downloads folder.
@@ -241,6 +321,8 @@
     EXPECT_EQ(opener->view()->frame().width(), 320);
     EXPECT_EQ(opener->view()->frame().maxY(), 568);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayPageWayBackTest, ::testing::Values(WayBack::Button, WayBack::Key));
 
 // The first prepare and every pause ask for an interstitial; none comes, so nothing covers the page,
 // and the back button rests for 3.3 s at most.
